When a baseline holds several files whose names are the same, or differ only in case while names are not case sensitive, the comparison pairs all the older ones with a single newer file. The other newer files then show up as new, and a file that is gone is not reported as removed. Each newer file should pair with at most one older file, an identically spelled name should win over one that differs in case, and repeated names should pair in list order. Older files left without a counterpart should be reported as removed, so that the report and totals can be trusted.

DiffWorkLists builds byName, a map from NameKey to one NodeData pointer, and then looks up every older record in it. The map is filled with emplace, so a key holds the first newer record that produced it and ignores the rest. Nothing in the lookup checks whether that record has already been given to another older record. Two older records with the same key therefore both receive the same newer record, which is marked kWorkPaired twice.

Repeated keys are not far-fetched. Config declares caseSensitiveNames with the default 0, and NameKey then lowercases each byte. On a file system that distinguishes case, a source tree can hold Parse.c and parse.c side by side, and both become the key "parse.c". Under the default setting, two different files of one baseline are indistinguishable to the pairing.

Take an older and a newer list that both hold Parse.c with LOC 100 and parse.c with LOC 40, in that order, so nothing has changed. Today byName has the single entry "parse.c", pointing at the newer Parse.c. The older Parse.c pairs with it correctly. The older parse.c pairs with it as well, so a file of LOC 40 is compared with one of LOC 100. The newer parse.c is never paired, and by the existing comment it comes out as a new file.

So two identical baselines give a pair with false figures and a file that is not new. The function's comment says that wd.newer totals the newer baseline, and the handling of a pair probably adds the newer record each time it is paired. In that case Parse.c counts twice in the total. Correct pairing removes that error at its source, with no correction to the sums.

The opposite case hides a loss. Suppose the older list holds Util.c and util.c, and the newer list holds only util.c. The key "util.c" is found for both older records, so the branch for removed files is never entered. Util.c has disappeared from the baseline, and the report shows two pairs instead of a pair and a removed file.

What I want is a one-to-one pairing. The smallest step would be to keep the lookup and treat an older record as removed when the record it finds is already marked kWorkPaired. That stops the double use, but in the first example the older parse.c would be removed and the newer parse.c would be new, although the file is the same on both sides. The map has to keep all the records of a key, not just the first.

Keeping a queue per key is still not enough on its own. If the newer list happens to hold parse.c before Parse.c, taking records in list order crosses the two files. Preferring an identical spelling at lookup time also fails in the Util.c example: Util.c comes first, finds no identical name, accepts util.c, and leaves nothing for the older util.c that matches exactly. The exact matches have to be settled for the whole list before any looser match is allowed.

I therefore settle the pairing before the main loop, in rounds. PairRound indexes the newer records that are still free and gives each older record without a partner the next one under its key. PairByName runs it first with exact names. Only if names are not case sensitive, and both lists still have unpaired records, does it run a second round with lowercased keys. The rule for what counts as the same name stays in NameKey.

In the first example the first round pairs Parse.c with Parse.c and parse.c with parse.c, so LOC 100 meets 100 and 40 meets 40, and no newer record is left over. In the second example the first round finds nothing for Util.c and pairs util.c with util.c. One pair is made and the newer list has one record, so the second round is skipped. The partner of Util.c stays null, and the main loop takes the removed branch for it.

A plain rename in case must keep working. With Main.C in the older list and main.c in the newer, the first round makes no pair and the second one joins them through the key "main.c", as happens today. When caseSensitiveNames is set, only the exact round runs and the two stay apart, which is also the present result. Names that are unique in each list get the same partner as before.

Names repeated with identical spelling need a rule too, because nothing in the name tells the records apart. WaitingRecords hands them out in list order, so the first older record meets the first newer one, the second meets the second, and a surplus on either side stays unpaired. One older record against two newer ones of the same name still pairs with the first. Each record is indexed once per round and taken by advancing an index, so many repetitions do not cause repeated searches.

The kWorkPaired mark now has two jobs: it keeps a record out of the loop for new files, as before, and it keeps it out of the second round. That makes a mark left by an earlier comparison of the same list harmful, because such a record would not be indexed at all. Today the map takes every newer record whatever its state. PairByName therefore resets kWorkPaired to kWorkUnprocessed before the first round, so comparing the same lists again still finds the pairs.

The partners are returned as a vector in the order of the older list, and the main loop reads one entry at the top of each iteration. It still walks the older list from head to tail, so the results of the older records keep their relative order. The progress output follows the pairs, which means that an older record now treated as removed no longer reaches progress.Pair. The comments on NameKey and DiffWorkLists describe the old rule, so they have to change as well.

Tests should pin down the Parse.c example with the newer list in both orders, expecting two equal files and a newer total of 2 files. The Util.c example should give one removed file and one pair, even though the inexact name comes first. I would also cover two older records against one newer of the same spelling, one older against two newer, and Main.C against main.c under both settings of caseSensitiveNames. A second comparison of the same lists should give the same pairs as the first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/gcd.h"
 #include "common/output.h"
@@ -22,8 +23,8 @@
 // Saturates a 64-bit sum to int for a NodeData metric; for example, 3000000000 becomes INT_MAX.
 int Clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
-// Without case sensitivity, each byte is lowercased, so "Main.C" and "main.c" give the same key
-// and pair.
+// Without case sensitivity, each byte is lowercased, so "Main.C" and "main.c" give the same key.
+// They pair when neither finds a record of its own spelling (PairByName).
 std::string NameKey(const std::string& name, bool caseSensitive) {
   if (caseSensitive) return name;
   std::string key = name;
@@ -74,6 +75,56 @@
 // Lines is derived from its parts, so it must be set after any addition to LOC, Comments or
 // Blanks.
 void SetLineTotal(Values& v) { v[kDiffLines] = v[kDiffLoc] + v[kDiffComments] + v[kDiffBlanks]; }
+
+// The newer records of one name key that no older record has taken yet, in list order.
+struct WaitingRecords {
+  std::vector<NodeData*> records;
+  std::size_t next = 0;  // the first record not taken
+
+  // The next record, or null when all are taken.
+  NodeData* Take() { return next < records.size() ? records[next++] : nullptr; }
+};
+
+// One round of pairing: every older record without a partner takes the next unpaired newer record
+// of its name key, which is marked kWorkPaired. Returns the number of pairs made.
+int PairRound(Llist<NodeData>& older, Llist<NodeData>& newer, bool caseSensitive,
+              std::vector<NodeData*>& partners) {
+  std::unordered_map<std::string, WaitingRecords> waiting;
+  waiting.reserve(static_cast<std::size_t>(newer.count));
+  for (NodeData& n : newer)
+    if (n.state != kWorkPaired) waiting[NameKey(n.name, caseSensitive)].records.push_back(&n);
+
+  int paired = 0;
+  std::size_t at = 0;
+  for (const NodeData& o : older) {
+    NodeData*& partner = partners[at++];
+    if (partner != nullptr) continue;
+    auto found = waiting.find(NameKey(o.name, caseSensitive));
+    if (found == waiting.end()) continue;
+    partner = found->second.Take();
+    if (partner == nullptr) continue;
+    partner->state = kWorkPaired;
+    ++paired;
+  }
+  return paired;
+}
+
+// The newer record paired with each older record, in the order of the older list; null for an
+// older record without a counterpart. No newer record is given out twice. Identical spelling is
+// settled for the whole list first, so that "Util.c" cannot take the "util.c" that a later older
+// record names exactly.
+std::vector<NodeData*> PairByName(Llist<NodeData>& older, Llist<NodeData>& newer, bool caseSensitive) {
+  // A mark left by an earlier comparison of the same list would hide its record from the rounds.
+  for (NodeData& n : newer)
+    if (n.state == kWorkPaired) n.state = kWorkUnprocessed;
+
+  std::vector<NodeData*> partners(static_cast<std::size_t>(older.count), nullptr);
+  const int paired = PairRound(older, newer, true, partners);
+  // The looser round is needed only while both lists have unpaired records.
+  if (!caseSensitive && paired < older.count && paired < newer.count)
+    PairRound(older, newer, false, partners);
+  return partners;
+}
 
 // Progress on standard error while the files are paired.
 struct Progress {
@@ -160,7 +211,9 @@
 
 }  // namespace
 
-// Pairs each older record with the first newer record of the same name key. Unmatched older
+// Pairs the older and the newer records one to one by name: identical spelling first, then, unless
+// names are case sensitive, spelling that differs in case only. Records that share a name pair in
+// list order, and those in excess on either side stay unpaired. Unmatched older
 // records become removed records, pairs become equal, modified or differential records, and
 // unpaired newer records become new records. wd.older and wd.newer total the two baselines;
 // wd.work totals the changes.
@@ -175,17 +228,15 @@
   Progress progress;
   progress.Start(gcd, older.count > newer.count ? older.count : newer.count);
 
-  // The first newer record of each name, for pairing without a list search.
-  std::unordered_map<std::string, NodeData*> byName;
-  byName.reserve(static_cast<std::size_t>(newer.count));
-  // emplace keeps the first record of a repeated name. Later duplicates are never paired and come
-  // out as new files in the last loop.
-  for (NodeData& n : newer) byName.emplace(NameKey(n.name, caseSensitive), &n);
+  // One entry per older record, in list order. Newer records that no entry names come out as new
+  // files in the last loop.
+  const std::vector<NodeData*> partners = PairByName(older, newer, caseSensitive);
 
   LineData lineData;
+  std::size_t at = 0;
   for (NodeData& o : older) {
-    auto found = byName.find(NameKey(o.name, caseSensitive));
-    if (found == byName.end()) {
+    NodeData* const partner = partners[at++];
+    if (partner == nullptr) {
       // Removed: each metric counts with the sign its configuration gives it.
       AddToSums(wd.older, o);
       Values v = MetricsOf(o);
@@ -199,9 +250,8 @@
       AppendRecord(diff, o.name, EntryDate(o), kWorkRemoved, v, percent, sw.workSkipRemoved != 0, gcd);
       continue;
     }
-    NodeData& p = *found->second;
-    // This mark is what keeps the paired record out of the new-file loop below.
-    p.state = kWorkPaired;
+    // PairByName has marked the record kWorkPaired, which keeps it out of the new-file loop below.
+    NodeData& p = *partner;
     progress.Pair(o.name, p.name);
 
     Values change{}, equal{};
